The flag parser tests check only part of what a command line produces. The grammar cases never look at the string flag or the float flag: `--speed -2.5e-1` is parsed but its value is not compared. Refusals and help requests are tried only as the first word, and port 1 is never shown to parse. When a case fails, the output gives at most its first word, which several cases share. Compare every registered variable in each grammar case, cover these situations, and identify a failing case by its whole command line.

The `Grammar` test is a table of command lines. Each row gives the arguments, then the expected port, the two booleans and the leftover words. The loop compares exactly those four results. `AppFlags` also has a string flag and a float flag, and nothing in this loop reads either of them.

The clearest case is the row with `-port=65535`, `--speed` and `-2.5e-1`. It exists to show that a value starting with a dash is taken as the value of the flag before it. Today the row expects port 65535, both booleans false and an empty rest. If the parser consumed the word but left `speed` at its default, or lost the minus sign, all of those checks would still pass. Once `speed` is compared with -0.25, both faults fail the test.

The string flag is in a worse position, because no row of `Grammar` uses `-name` at all. Nothing there shows that a string value arrives, that it can contain a space, or that it can look like a flag. That last case is the interesting one. The comment above the test says the next word is the value even when it starts with a dash, so `-name -v` must set `name` to `-v` and leave `verbose` false. Likewise, `-name -h` must parse and must not ask for help.

The obvious way to close the gap is to add two more columns to the rows. I decide against it because the rows are positional and already repeat `8765, false, false` in three places. With a name and a speed added, each row would carry five values before the rest, most of them defaults, and a reader would have to count commas to find the one that matters.

Instead I put the expected results in a small struct, `Values`, whose member initializers are the defaults. A row then uses designated initializers and states only what its words change, for instance `{.port = 9000}`. The loop still compares all the fields, so a flag that changes by accident is caught even in a row that does not mention it. The program already relies on `std::expected`, so its language version is new enough for designated initializers.

The defaults in `Values` have to agree with what `AppFlags` registers: 8765 for the port, an empty name and 5 for the speed. The first row, the empty command line with `{}` as its expectation, pins this down for every variable at once. I also give `name` and `rest` explicit initializers, although both types default to empty. Some compilers warn about fields that a designated initializer skips when they have no initializer of their own, and a test table should not cause such warnings.

Comparing doubles with `EXPECT_EQ` needs a moment of thought. The values I use are -0.25, 2.5, 7 and the default 5, and a double represents each of them exactly. A correct conversion therefore gives precisely the same number, and a tolerance would only hide a mistake.

The table also lacks the lower end of the port range. The row with 65535 shows that the upper end is accepted, but no row parses 1 as the port; the one row containing `-port` and `1` has them after `status`, where they are leftover words. The range in `IntFlagRange` is documented as inclusive, so `-port 1` must give 1. An off-by-one at that end would pass today.

Next is the place where flags end. The present rows show that `-v` after `foo` stays in the rest and that `-port` after `--` does too. Those words are valid flags, so the rows do not show that words which would normally stop the parse are ignored as well. I add `-h` and `-nope` after both a plain word and `--`, and expect `Parsed` with the words left in the rest. The negative numbers `-40,3` and `-.5` after `--` belong here too. The error text for them tells the user to write them after `--`, so a test should show that this advice works.

The `ErrorsAndHelp` test has the opposite gap near its help and unknown-option rows. `-h`, `--help` and `-nope` each stand alone, so a parser that recognised them only as the first word would pass. I add rows where valid flags come first, such as `-v -h` and `-port 9000 -nope`, and the expected outcome and message are the same as when the word stands alone. I also add `-help` and `--h`, since one dash and two mean the same and the parser documents `-help` as a request for the flag list.

For missing and wrong values I keep to texts that the table already establishes. `-v -port` ends without a value, so it must give the same message as `-port` alone. `-port -v` does have a next word, so it must complain that `-v` is no integer, not that a value is missing. `-speed -port` gives the float version of that refusal, with `-port` quoted as the bad value. I leave out a missing value for `-name` or `-speed`: the text is probably built the same way, but no present check in these rows states it.

The remaining weakness is how failures are reported. In `Grammar`, a failed comparison shows the two values but not the command line that led to them. In `ErrorsAndHelp`, the outcome check appends `c.args[0]`, and the message check appends nothing. If `-port 1.5` gave the wrong outcome, the output would name only `-port`, which is also the first word of the `-port x` row and the whole of the row with no value.

Both loops can use `SCOPED_TRACE` with `::testing::PrintToString(c.args)`. Googletest prints a vector of strings element by element with quotes, so that failure carries `{ "-port", "1.5" }`, and the boundaries between words stay visible even for a value such as `sala norte`. The trace covers every check in the iteration, which makes the `c.args[0]` suffix redundant. Splitting the table into parameterised tests would also identify each case, but it needs more scaffolding for the same information.

I keep the `ASSERT_EQ` on the outcome in `Grammar` and its reason: after a refusal, the variables say nothing useful. The parser's own message is still printed there, now next to the full command line. The present rows all stay with their expectations, so no check gets weaker. The comments above both tests grow slightly, because the rules about values that look like flags, and about refusals after valid flags, are now part of what the tables promise.

@@ -31,44 +31,70 @@
   }
 };
 
+// What a parsed command line leaves behind. The defaults are the ones AppFlags registers, so a case
+// names only what its words change, while the loop still compares every field.
+struct Values {
+  int64_t port = 8765;
+  bool verbose = false, noOpen = false;
+  std::string name = "";
+  double speed = 5;
+  std::vector<std::string> rest = {};
+};
+
 // One dash or two mean the same, and a value follows "=" or is the next word, even one that starts
 // with a dash, as in "--speed -2.5e-1". A boolean takes a value just after "=", so in "-v status"
 // the word status is left over. Flags end at the first plain word: "-v status -port 1" keeps port
 // at 8765 and leaves three words. "--" ends them too and is dropped, but a lone "-" stays in the
-// rest.
+// rest. A value may look like a flag: "-name -v" sets the name and leaves verbose false, and
+// "-name -h" is no request for help. Once the flags have ended, -h and -nope are plain words too,
+// and so are negative numbers, which is what the hint about "--" in the error texts promises.
 TEST(Flags, Grammar) {
   const struct {
     std::vector<std::string> args;
-    int64_t port;
-    bool verbose, noOpen;
-    std::vector<std::string> rest;
+    Values want;
   } cases[] = {
-      {{}, 8765, false, false, {}},
-      {{"-port", "9000"}, 9000, false, false, {}},
-      {{"--port=9001", "-v"}, 9001, true, false, {}},
-      {{"-v=false", "--no-open"}, 8765, false, true, {}},
-      {{"-port", "0x10"}, 16, false, false, {}},
-      {{"-port=65535", "--speed", "-2.5e-1"}, 65535, false, false, {}},
-      {{"-v", "status", "-port", "1"}, 8765, true, false, {"status", "-port", "1"}},
-      {{"foo", "-v"}, 8765, false, false, {"foo", "-v"}},
-      {{"-v", "--", "-port"}, 8765, true, false, {"-port"}},
-      {{"-", "-v"}, 8765, false, false, {"-", "-v"}},
+      {{}, {}},
+      {{"-port", "9000"}, {.port = 9000}},
+      {{"--port=9001", "-v"}, {.port = 9001, .verbose = true}},
+      {{"-v=false", "--no-open"}, {.noOpen = true}},
+      {{"-v=true"}, {.verbose = true}},
+      {{"-port", "0x10"}, {.port = 16}},
+      {{"-port", "1"}, {.port = 1}},
+      {{"-port=65535", "--speed", "-2.5e-1"}, {.port = 65535, .speed = -0.25}},
+      {{"-speed=2.5"}, {.speed = 2.5}},
+      {{"-name", "sala"}, {.name = "sala"}},
+      {{"--name=sala norte"}, {.name = "sala norte"}},
+      {{"-name", "-v"}, {.name = "-v"}},
+      {{"-name", "-h"}, {.name = "-h"}},
+      {{"-v", "-no-open", "-port=9000", "-name=sala", "-speed", "7", "status"},
+       {.port = 9000, .verbose = true, .noOpen = true, .name = "sala", .speed = 7, .rest = {"status"}}},
+      {{"-v", "status", "-port", "1"}, {.verbose = true, .rest = {"status", "-port", "1"}}},
+      {{"foo", "-v"}, {.rest = {"foo", "-v"}}},
+      {{"foo", "-h", "-nope"}, {.rest = {"foo", "-h", "-nope"}}},
+      {{"-v", "--", "-port"}, {.verbose = true, .rest = {"-port"}}},
+      {{"--", "-h", "-nope"}, {.rest = {"-h", "-nope"}}},
+      {{"--", "-40,3", "-.5"}, {.rest = {"-40,3", "-.5"}}},
+      {{"-", "-v"}, {.rest = {"-", "-v"}}},
   };
   for (const auto& c : cases) {
     AppFlags f;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // A failed parse ends the test here, since the values checked below would mean nothing; the
     // parser's message says why.
     ASSERT_EQ(f.set.parse(c.args), FlagSet::Outcome::Parsed) << f.set.message();
-    EXPECT_EQ(f.port, c.port);
-    EXPECT_EQ(f.verbose, c.verbose);
-    EXPECT_EQ(f.noOpen, c.noOpen);
-    EXPECT_EQ(f.set.rest(), c.rest);
+    EXPECT_EQ(f.port, c.want.port);
+    EXPECT_EQ(f.verbose, c.want.verbose);
+    EXPECT_EQ(f.noOpen, c.want.noOpen);
+    EXPECT_EQ(f.name, c.want.name);
+    EXPECT_EQ(f.speed, c.want.speed);
+    EXPECT_EQ(f.set.rest(), c.want.rest);
   }
 }
 
 // Unknown options that look like negative numbers, such as -.5, get a hint about "--" that -nope
 // does not. For -port, "1.5" is no integer at all, while twenty nines are an integer out of range,
-// hence the two texts.
+// hence the two texts. Help and refusals do not depend on being first: the cases that start with
+// valid flags must end like those where the same word stands alone.
 TEST(Flags, ErrorsAndHelp) {
   const struct {
     std::vector<std::string> args;
@@ -77,10 +103,19 @@
   } cases[] = {
       {{"-h"}, FlagSet::Outcome::Help, ""},
       {{"--help"}, FlagSet::Outcome::Help, ""},
+      {{"-help"}, FlagSet::Outcome::Help, ""},
+      {{"--h"}, FlagSet::Outcome::Help, ""},
+      {{"-v", "-h"}, FlagSet::Outcome::Help, ""},
+      {{"-port", "9000", "--help"}, FlagSet::Outcome::Help, ""},
       {{"-nope"}, FlagSet::Outcome::Bad, "la opción -nope no existe"},
+      {{"-v", "-nope"}, FlagSet::Outcome::Bad, "la opción -nope no existe"},
+      {{"-port", "9000", "-nope"}, FlagSet::Outcome::Bad, "la opción -nope no existe"},
       {{"-40,3"}, FlagSet::Outcome::Bad, "la opción -40,3 no existe; un número negativo va después de --"},
       {{"-.5"}, FlagSet::Outcome::Bad, "la opción -.5 no existe; un número negativo va después de --"},
       {{"-port"}, FlagSet::Outcome::Bad, "falta el valor de -port: escribe -port valor o -port=valor"},
+      {{"-v", "-port"}, FlagSet::Outcome::Bad, "falta el valor de -port: escribe -port valor o -port=valor"},
+      // The next word is the value whatever it looks like, so here none is missing.
+      {{"-port", "-v"}, FlagSet::Outcome::Bad, "-port espera un número entero, no \"-v\""},
       {{"-port", "x"}, FlagSet::Outcome::Bad, "-port espera un número entero, no \"x\""},
       {{"-port", "1.5"}, FlagSet::Outcome::Bad, "-port espera un número entero, no \"1.5\""},
       // The range is the flag's own: beyond it, or beyond any integer, reads alike.
@@ -98,6 +133,7 @@
        FlagSet::Outcome::Bad,
        "\"-=1\" no es una opción bien escrita: escribe -nombre, -nombre valor o -nombre=valor"},
       {{"-speed", "fast"}, FlagSet::Outcome::Bad, "-speed espera un número (por ejemplo 2.5), no \"fast\""},
+      {{"-speed", "-port"}, FlagSet::Outcome::Bad, "-speed espera un número (por ejemplo 2.5), no \"-port\""},
       // No float flag of this program has a use for numbers without a JSON form.
       {{"-speed", "inf"}, FlagSet::Outcome::Bad, "-speed espera un número (por ejemplo 2.5), no \"inf\""},
       {{"-speed=NaN"}, FlagSet::Outcome::Bad, "-speed espera un número (por ejemplo 2.5), no \"NaN\""},
@@ -106,7 +142,8 @@
   };
   for (const auto& c : cases) {
     AppFlags f;
-    EXPECT_EQ(f.set.parse(c.args), c.outcome) << c.args[0];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(f.set.parse(c.args), c.outcome);
     // Help cases are compared too: asking for help must leave the message empty.
     EXPECT_EQ(f.set.message(), c.message);
   }
